The folder pane tests cover only the last step of moving a message by drag: the drop itself. They never check whether the pane lets a drag in, although without that no drop can reach it in real use. The drop cases also leave out a sent message dropped on the root or offered as a copy, a dragged folder and an empty drag. No test drops a message after the window has added, renamed or removed folders or reset the pane. Please cover these cases, so that a regression in moving messages by drag shows up here.

The test subclass `SidePane` opens one protected handler, `dropEvent`. The pane's header declares three overrides for this gesture: `dragEnterEvent`, `dragMoveEvent` and `dropEvent`. Qt delivers a drop only to a widget that has accepted the drag, so a pane that refused at enter would never get the drop, and the present tests would still pass. That is the main gap to close.

The drop table has gaps too. The sent message is tried on its own folder, where it is refused, and on the inbox, where it moves to `InboxId`. It is not tried on the root or as a copy. The root matters because a sent message is filed by its own folder id, while a received one goes by the addressee row. A pane that handled the root correctly for one kind only would pass today.

The third gap is time. The drop cases run against the folders the fixture put there. In the program the window keeps changing those items through the pane's slots, and the pane keeps an index of items by id beside the tree. A drop after such a change should go by the item now under the pointer, and I want a test that says so.

For the drag I open the two other handlers in `SidePane` and call them directly, for the same reason that `messagetestdata::drop` calls the drop handler: Qt sends these events only in a running drag. I put this in a small function called `hover`, which sends an enter event and then, if that was accepted, a move event at the same point. It returns the final answer.

How the events start out needs some care. The enter event is marked as not accepted before the call, so acceptance must come from the pane. The move event starts out accepted, because Qt carries over the previous answer while the drag stays in the same widget. If the move handler refuses, `hover` returns false. If it leaves the flag alone, the answer from the enter event stands, which is also what happens in a real drag.

I keep the expectations for the drag to what is firmly settled. A drag over a target that would take the drop must be let in. Data that is not a message made by `recordmime::toMimeData` in this program must not be. The comment on `offersMessage` describes it as what a drop target tests before it accepts a drag, which supports the refusals. I do not state what the pane answers over the message's own folder or for a copy, because it may well let the drag in and refuse only the drop.

Take the received message over the root. Today no test asks the question, so a broken `dragEnterEvent` goes unnoticed. With the new test, `hover` must return true there. For the same message's bytes set by hand on a plain `QMimeData`, it must return false, although the format name is right. Hovering must also raise no `moveMessage`, so a spy counts 0 after each row.

Both the drop test and the new tests need the same two messages. The present code builds them at the top of the drop test, with a separate user as the sender of the received one. Copying that setup would invite the copies to drift apart, so I move it into two functions, `sentByMe` and `receivedByMe`. The ids stay 7 and 8, and the folders stay `SentId` for the first and, for the second, 210 at the sender and `InboxId` on the addressee row. The comment about the two folders moves along, because it explains why a drop on the inbox is refused.

These functions take the logged-on user from `Registry`, as the drop test does now. They therefore have to be called inside a test, after the fixture has set that user, and both the existing and the new calls do so. An alternative would be to keep the messages as fixture members, but then the key and click tests would build them for no use.

The drop table gets four rows. The sent message on the root must move to `RootFolderId`, and the same message offered as a copy over the inbox must be refused. That second row is useful because the same point with a move is accepted, so only the action can explain the refusal. A folder record and an empty `QMimeData` are refused as well, next to the document that the table already holds. I leave the loop under the table as it is, since the new rows use only the targets it already understands.

For the changing folders I add a fixture method, `droppedInto`. It drops with a move action and returns the target folder id from `moveMessage`, or 0 when nothing is raised. It also checks that the pane's acceptance agrees with exactly one signal, so a test line that compares one number still notices an accepted drop without a move, or a refused drop with one.

The new test first adds a folder with id 203 and drops the sent message on it, which must give 203. After a rename the same drop must still give 203, since the text has changed but not the folder. Then the inbox is removed. The row at index 0, which stood for `InboxId` and would have taken the sent message, now stands for the sent folder itself, so the drop there must give 0. The added folder moves up to index 1 and must still give 203. A pane that remembered positions instead of items would fail here.

The reset is the last edge case. I keep the point where the added folder stood, call `resetPane`, and expect 0 there, because no item is left under it. The root must still take the message and give `RootFolderId`. Then the inbox is added back and the root expanded again, since an item under a collapsed parent has no rectangle to aim at. A drop on it must give `InboxId`, which shows that a pane filled again after a reset works like a fresh one.

Nothing outside the tests has to change. The new includes are the Qt headers for the two drag events, and the comment at the top of the file should mention drags as well as drops. None of the existing drop rows is dropped or loosened, and the sender in the moved setup only gets a more telling variable name.

@@ -1,6 +1,8 @@
 // The message folder pane: its root and folder items, what a click and the
 // window's actions raise, the folder items the window adds, renames and
-// removes, and which drops of a message it takes.
+// removes, which drags it lets in, and which drops of a message it takes.
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
 #include <QIcon>
 #include <QMimeData>
 #include <QSignalSpy>
@@ -46,13 +48,52 @@
     return item->data(0, ItemRole::MessageFolder).value<vuka::data::MessageFolder>();
 }
 
-// The pane with its drop handler open to the test.
+// Message 7, which the logged-on user sent and keeps in Sent. Like receivedByMe, it reads the user
+// from the registry, so it is called only after the fixture's SetUp.
+vuka::data::Message sentByMe()
+{
+    return messagetestdata::sentMessage(7, 0, Registry::instance().getUser(), SentId, "Mine", "", 1);
+}
+
+// Message 8, which knows two folders: 210, where its sender keeps the original, and InboxId on this
+// user's addressee row. The pane must go by the second, so a drop on Inbox would move nothing and
+// is refused.
+vuka::data::Message receivedByMe()
+{
+    vuka::data::User sender;
+    sender.set_user_id(43);
+    sender.set_user_name("hashed name");
+    return messagetestdata::receivedCopy(messagetestdata::sentMessage(8, 0, sender, 210, "Yours", "", 1),
+                                         Registry::instance().getUser(), vuka::data::Message::TO, InboxId,
+                                         true);
+}
+
+// The pane with its drag and drop handlers open to the test.
 class SidePane : public MessageBrowserSidePaneTreeWidget
 {
 public:
+    using MessageBrowserSidePaneTreeWidget::dragEnterEvent;
+    using MessageBrowserSidePaneTreeWidget::dragMoveEvent;
     using MessageBrowserSidePaneTreeWidget::dropEvent;
     using MessageBrowserSidePaneTreeWidget::MessageBrowserSidePaneTreeWidget;
 };
+
+// Drags the data into the pane and over the point (viewport coordinates), offered as a move; true
+// when the pane would let it be dropped there. The handlers are called directly, as
+// messagetestdata::drop does.
+bool hover(SidePane &pane, const QPoint &point, const QMimeData &data)
+{
+    QDragEnterEvent enter(point, Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
+    enter.setAccepted(false);
+    pane.dragEnterEvent(&enter);
+    if (!enter.isAccepted())
+        return false;
+    // Within one widget Qt starts each move event with the answer to the event before it.
+    QDragMoveEvent move(point, Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
+    move.setAccepted(true);
+    pane.dragMoveEvent(&move);
+    return move.isAccepted();
+}
 
 // Each test starts from one top-level item with Inbox at child 0 and Sent at child 1. The pane is
 // really shown, because the tests aim clicks and drops at the rectangles its items take on the
@@ -88,6 +129,15 @@
     // itself. An item under a collapsed parent has no rectangle to aim at, and the root must be
     // expanded before its children are used.
     QPoint pointOf(const QTreeWidgetItem *item) const { return m_pane->visualItemRect(item).center(); }
+    // Drops the data at the point as a move and gives the folder id that moveMessage carries, or 0
+    // when the pane raises nothing.
+    int droppedInto(const QPoint &point, const QMimeData &data)
+    {
+        QSignalSpy moves(m_pane.get(), &MessageBrowserSidePaneTreeWidget::moveMessage);
+        const bool accepted = messagetestdata::drop(*m_pane, point, data, Qt::MoveAction);
+        EXPECT_EQ(accepted, moves.count() == 1);
+        return moves.count() == 0 ? 0 : moves[0][1].toInt();
+    }
 
     // Built with a null parent, so the fixture is the one owner and no Qt parent deletes the pane
     // a second time.
@@ -244,17 +294,8 @@
 
 TEST_F(MessageBrowserSidePaneTreeWidgetTest, TakesOnlyOwnMessageMovesToAnotherFolder)
 {
-    vuka::data::User richard;
-    richard.set_user_id(43);
-    richard.set_user_name("hashed name");
-    vuka::data::User me = Registry::instance().getUser();
-    vuka::data::Message sent = messagetestdata::sentMessage(7, 0, me, SentId, "Mine", "", 1);
-    // The received message knows two folders: 210, where its sender keeps the original, and
-    // InboxId on this user's addressee row. The pane must go by the second, so a drop on Inbox
-    // would move nothing and is refused.
-    vuka::data::Message received =
-        messagetestdata::receivedCopy(messagetestdata::sentMessage(8, 0, richard, 210, "Yours", "", 1), me,
-                                      vuka::data::Message::TO, InboxId, true);
+    const vuka::data::Message sent = sentByMe();
+    const vuka::data::Message received = receivedByMe();
 
     // The right format and readable bytes, but not made by recordmime::toMimeData in this program.
     // The refusal shows that the format alone does not make a drop acceptable.
@@ -268,6 +309,8 @@
     const auto ownReceived = recordmime::toMimeData(received);
     const auto ownSent = recordmime::toMimeData(sent);
     const auto ownDocument = recordmime::toMimeData(vuka::data::Document());
+    const auto ownFolder = recordmime::toMimeData(vuka::data::Folder());
+    QMimeData empty;
 
     const struct
     {
@@ -282,11 +325,15 @@
         {"received, on another folder", ownReceived.get(), Qt::MoveAction, 1, SentId},
         {"sent, on its own folder", ownSent.get(), Qt::MoveAction, 1, 0},
         {"sent, on the inbox", ownSent.get(), Qt::MoveAction, 0, InboxId},
+        {"sent, on the root", ownSent.get(), Qt::MoveAction, -1, RootFolderId},
+        {"sent, on the inbox as a copy", ownSent.get(), Qt::CopyAction, 0, 0},
         {"offered as a copy", ownReceived.get(), Qt::CopyAction, -1, 0},
         {"outside every item", ownReceived.get(), Qt::MoveAction, -2, 0},
         {"from another program", &foreign, Qt::MoveAction, -1, 0},
         {"bytes that do not parse", &unreadable, Qt::MoveAction, -1, 0},
         {"a document", ownDocument.get(), Qt::MoveAction, -1, 0},
+        {"a folder", ownFolder.get(), Qt::MoveAction, -1, 0},
+        {"no data at all", &empty, Qt::MoveAction, -1, 0},
     };
     // The children need rectangles before pointOf can aim at them.
     root()->setExpanded(true);
@@ -310,4 +357,69 @@
     }
 }
 
+TEST_F(MessageBrowserSidePaneTreeWidgetTest, LetsInDragsOfOwnMessagesAndNoOtherData)
+{
+    const auto ownReceived = recordmime::toMimeData(receivedByMe());
+    const auto ownSent = recordmime::toMimeData(sentByMe());
+    const auto ownDocument = recordmime::toMimeData(vuka::data::Document());
+    // The right format and bytes, but not made by recordmime::toMimeData.
+    QMimeData foreign;
+    foreign.setData(QString::fromLatin1(recordmime::MessageFormat),
+                    QByteArray::fromStdString(receivedByMe().SerializeAsString()));
+    QMimeData empty;
+
+    const struct
+    {
+        const char *name;
+        const QMimeData *data;
+        int target; // -1 the root, else the folder's child index
+        bool letIn;
+    } cases[] = {
+        {"received, over the root", ownReceived.get(), -1, true},
+        {"received, over another folder", ownReceived.get(), 1, true},
+        {"sent, over the inbox", ownSent.get(), 0, true},
+        {"from another program", &foreign, -1, false},
+        {"a document", ownDocument.get(), -1, false},
+        {"no data at all", &empty, -1, false},
+    };
+    root()->setExpanded(true);
+    // A drag that only passes over the pane moves nothing, whatever the pane answers.
+    QSignalSpy moves(m_pane.get(), &MessageBrowserSidePaneTreeWidget::moveMessage);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(hover(*m_pane, pointOf(c.target < 0 ? root() : item(c.target)), *c.data), c.letIn);
+        EXPECT_EQ(moves.count(), 0);
+    }
+}
+
+TEST_F(MessageBrowserSidePaneTreeWidgetTest, DropsGoByTheFolderItemsOfTheMoment)
+{
+    constexpr int ArchiveId = 203;
+    const auto ownSent = recordmime::toMimeData(sentByMe());
+    root()->setExpanded(true);
+
+    // A folder added later takes drops, and a rename does not change where they go.
+    m_pane->addMessageFolderItem(folder(ArchiveId, RootFolderId, "Archive"));
+    ASSERT_EQ(root()->childCount(), 3);
+    EXPECT_EQ(droppedInto(pointOf(item(2)), *ownSent), ArchiveId);
+    m_pane->updateMessageFolderItem(folder(ArchiveId, RootFolderId, "Old mail"));
+    EXPECT_EQ(droppedInto(pointOf(item(2)), *ownSent), ArchiveId);
+
+    // Without Inbox the others move up: index 0 is now Sent, the message's own folder.
+    m_pane->removeMessageFolderItem(InboxId);
+    ASSERT_EQ(root()->childCount(), 2);
+    EXPECT_EQ(droppedInto(pointOf(item(0)), *ownSent), 0);
+    const QPoint archivePoint = pointOf(item(1));
+    EXPECT_EQ(droppedInto(archivePoint, *ownSent), ArchiveId);
+
+    // After a reset only the root is left to drop on, until the window fills the pane again.
+    m_pane->resetPane();
+    EXPECT_EQ(droppedInto(archivePoint, *ownSent), 0);
+    EXPECT_EQ(droppedInto(pointOf(root()), *ownSent), RootFolderId);
+    m_pane->addMessageFolderItem(folder(InboxId, RootFolderId, "Inbox"));
+    ASSERT_EQ(root()->childCount(), 1);
+    root()->setExpanded(true);
+    EXPECT_EQ(droppedInto(pointOf(item(0)), *ownSent), InboxId);
+}
+
 } // namespace
